The chunk file fuzz target only notices crashes and stray exceptions. It reads every payload and throws the result away, so a reader that returns the wrong bytes, stops short of a payload's size or loses its place between searches goes unnoticed. While the data raises no framework error, the target should check that chunk file payloads match the input and lie where the format puts them, that chunked-data payloads are as long as their chunks claim, and that repeated searches give consistent results. A mismatch should fail both the fuzzer and the seed test. Damaged data may still raise framework errors.

The target drives two readers over arbitrary bytes, and neither result is looked at. In the chunk file walk, each payload is read into a local string `bytes` that nothing uses afterwards. In the `CChunkReader` walk, the loop calls `payload->read` into `sink` until it gets 0 or a negative count, and the amount read is not kept. So the target can only fail through a crash, a sanitizer report or an exception that is not a `CException`. A parser that is memory-safe but wrong passes.

Two small inputs show the gap. Take a chunk file with a chunk area of 27 bytes: a chunk with payload "abc", then one with an empty payload. The area starts at 16, so the first payload should start at 28 and end at 31, and the second should start and end at 43. If a view began at 29 instead, today's walk would read three wrong bytes and carry on. With the new checks, 29 differs from 16 + 12, while the comparison with the input, taken at the view's own start, would still pass.

The second input is chunked data with a "data" chunk of 600 bytes. A correct payload stream returns 512 bytes, then 88, then 0. A stream that ended after the first 512 would leave the present loop in exactly the same way. Summing the counts and comparing the total with `getCurrentSize()` separates the two cases, since 512 is not 600. An empty payload needs no special case: `getChunkStream` returns null for it, the total stays 0, and the claimed size is 0 too.

For chunk files I can compare content directly, because `getStart()` is documented as the absolute position in the underlying stream. The target already holds the input in `bytes`, and `CMemoryChunkStream` takes its string by value, so the reference is an independent copy. I pass that string down the recursion. Each payload must begin 12 bytes after the end of the chunk before it, or after the start of the enclosing payload for the first one. Those 12 bytes are the four-character id and the 64-bit size. It must also end within the enclosing payload. Nested iterators use absolute positions as well, so the same checks hold at every depth the walk reaches.

Both headers also make promises about searching that the target never exercises. `next()` stays false at the end until `reset()`, so I call it once more after the loop, then reset and expect the same ids and sizes in the same order, followed by the end. This second pass does not descend, which keeps the extra work linear at each level. For `CChunkReader`, a `findChunk` that ran out must keep returning false, and `nextChunk` must return to the first match whatever was read before. I compare that match by size with the one found at the start.

A failed check has to surface in both builds. A gtest macro alone would not do, because the fuzzing build does not include gtest. Throwing a standard exception would get past the `CException` handlers, but in the test program it would leave the body, cut off the remaining seeds and unwind the `SCOPED_TRACE` that names the seed. So one small helper prints the message and aborts under `PLV_FUZZING`, which libFuzzer records as a crash at the exact spot. Otherwise it uses `ADD_FAILURE`, which keeps the seed's path and lets the walk continue.

Because the walk continues after a failure in the test program, the checks must be safe on wrong values. `std::string::compare` throws `std::out_of_range` for a start beyond the input, and the `CException` handler does not catch that, so the test still fails and no stray memory is read. A count running past the end is clamped and simply compares unequal.

Damaged data keeps its present treatment. If a size runs past its container, the reader raises a framework error, the walk unwinds and the target's handler swallows it. Chunks visited before that point have already been checked, while the repeated search at that level is skipped. One limit remains: a framework error raised only during a repeated search is swallowed as well, since the handler cannot tell it from damage.

The existing seeds serve as the regression test and should pass unchanged, since every check restates something the headers promise. The checks matter most on seeds with several sibling chunks, nested chunks, an empty payload and a payload longer than the 512-byte buffer. Whether the current seeds include all of these still has to be checked.

@@ -1,8 +1,14 @@
 // Walks arbitrary bytes as a chunk file and as chunked data: every chunk,
 // nested chunks to a few levels, every payload read to its end. Damaged data
-// may raise the framework's errors; nothing else may happen.
+// may raise the framework's errors; nothing else may happen. As long as nothing
+// is raised, file payloads equal the input's bytes, payloads are as long as
+// their chunks claim, and repeated searches agree with the first ones.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/services/ChunkReader.h"
@@ -16,18 +22,46 @@
 
 constexpr int maxDepth = 4;
 
-void walk(chf::CChunkIterator& iterator, int depth) {
+// A broken promise stops the fuzzer on the spot; in the test program it is a
+// failure that names the seed.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+#ifdef PLV_FUZZING
+    std::fprintf(stderr, "%s\n", promise);
+    std::abort();
+#else
+    ADD_FAILURE() << promise;
+#endif
+}
+
+// `file` holds the bytes of the whole chunk file.
+void walk(chf::CChunkIterator& iterator, const std::string& file, int depth) {
+    constexpr int64_t headerSize = 12;  // the id and the 64-bit payload size
+    std::vector<std::pair<uint32_t, int64_t>> seen;
+    int64_t end = iterator.getStart();
     while (iterator.next()) {
         P<chf::CChunkStream> payload;
         payload.attach(iterator.openChunkStream());
         std::string bytes(size_t(payload->getSize()), '\0');
         payload->read(bytes.data(), int32_t(bytes.size()));
+        const int64_t start = payload->getStart();
+        expect(start == end + headerSize, "a payload follows its header, and that the chunk before");
+        expect(file.compare(size_t(start), bytes.size(), bytes) == 0, "a payload holds the bytes of the file");
+        end = start + int64_t(bytes.size());
+        expect(end <= iterator.getStart() + iterator.getSize(), "a payload ends inside the enclosing one");
+        seen.emplace_back(iterator.getId(), iterator.getCurrentSize());
         if (depth < maxDepth) {
             P<chf::CChunkIterator> nested;
             nested.attach(iterator.openChunkIterator());
-            walk(*nested, depth + 1);
+            walk(*nested, file, depth + 1);
         }
     }
+    expect(!iterator.next(), "the end stays the end until reset");
+    iterator.reset();
+    for (const auto& [id, size] : seen)
+        expect(iterator.next() && iterator.getId() == id && iterator.getCurrentSize() == size,
+               "a second pass finds the same chunks");
+    expect(!iterator.next(), "a second pass ends where the first one did");
 }
 
 void walk(CChunkReader& reader, int depth) {
@@ -35,16 +69,22 @@
     for (const char* name : {"lang", "vers", "STMP", "SAMP", "data"}) {
         P<CChunkId> id = createChunkId(String(name));
         if (!reader.nextChunk(id.get())) continue;
+        const uint64_t firstSize = reader.getCurrentSize();
         do {
+            expect(id->equal(reader.getCurrentId().get()), "the current chunk has the id asked for");
+            uint64_t total = 0;
             if (P<IDataInStream> payload = reader.getChunkStream())
-                while (payload->read(sink.data(), int32_t(sink.size())) > 0) {
-                }
+                for (int32_t got; (got = payload->read(sink.data(), int32_t(sink.size()))) > 0;) total += uint64_t(got);
+            expect(total == reader.getCurrentSize(), "a payload is as long as its chunk claims");
             if (depth < maxDepth)
                 if (P<CChunkReader> nested = reader.openSubReader()) {
                     walk(*nested, depth + 1);
                     nested->close();
                 }
         } while (reader.findChunk(id.get()));
+        expect(!reader.findChunk(id.get()), "a search that ran out stays so until nextChunk");
+        expect(reader.nextChunk(id.get()) && reader.getCurrentSize() == firstSize,
+               "nextChunk returns to the first chunk");
     }
 }
 
@@ -57,7 +97,7 @@
         stream.attach(new test::CMemoryChunkStream(bytes));
         P<chf::CChunkFile> file;
         file.attach(chf::CChunkFile::create(stream.get()));
-        walk(*file, 0);
+        walk(*file, bytes, 0);
     } catch (const CException&) {
     }
     try {
